A kept crash report is lost if the process ends while that report is being uploaded at start-up. It should survive such an interruption and be sent on a later start, because an application that crashes soon after starting needs these reports most.

`sendPending()` reads a kept file, closes it, deletes it and only then awaits `send()`. During the upload the report exists only in memory. The present comment relies on `send()` keeping a fresh copy when the upload fails, but that only works if the process lives long enough to see the failure. `runGuarded()` starts this work in the background at start-up, so a second early crash, or a user quitting quickly, can fall inside that window.

Simply deleting the file after `send()` is not safe. A failed upload writes its fresh copy to the same folder, probably under the same name, so a late deletion could destroy it. `send()` also returns no result to tell the two outcomes apart. I therefore rename the file with a `.sending` suffix for the duration of the upload and delete that renamed file afterwards. The fresh copy has a `.json` name, so the two cannot collide. At the start of `sendPending()`, any leftover `*.sending` file gets its old name back before the `*.json` files are listed.

Take `a.json` with the process killed during its upload. Today the folder no longer holds the report, and the next start finds nothing. With the new code the folder holds `a.json.sending`, which the next start renames to `a.json` and sends. If the process ends after the fresh copy is written but before the cleanup, both names may exist. `QFile::rename()` does not overwrite, so `a.json` stays as it is, and the stale `.sending` file is removed before `a.json` is renamed. The cleanup is a scope guard, so a damaged file is still discarded, and an exception from `send()` still does not leave a file that would fail again on every start.

The cost is a possible duplicate: if the server accepts a report just before the process dies, or a second instance starts during an upload, the same report can go out twice. I prefer that to losing it. A test should hold an upload open, check that the report is still on disk, and then check that a new reporter on the same folder sends it. It should also check that a refused upload leaves one `.json` file and an accepted one leaves no file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cstdio>
@@ -132,6 +133,12 @@
 QCoro::Task<> CrashReporter::sendPending()
 {
     const QDir dir(m_pendingDir);
+    // A file with this suffix was being sent when an earlier process ended, so it gets its old name
+    // back and is sent again with the others.
+    const QString sendingSuffix = QStringLiteral(".sending");
+    const auto interrupted = dir.entryList({ QStringLiteral("*.sending") }, QDir::Files);
+    for (const auto &name : interrupted)
+        QFile::rename(dir.filePath(name), dir.filePath(name.chopped(sendingSuffix.size())));
     const auto files = dir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
     for (const auto &name : files) {
         QFile file(dir.filePath(name));
@@ -141,9 +148,14 @@
         // removed without being sent and cannot stop the reports after it.
         auto event = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
         file.close();
-        // Whatever happens next, this file has been dealt with: send()
-        // keeps a fresh copy when the upload fails.
-        QFile::remove(dir.filePath(name));
+        // The file is renamed, not removed, so the report survives if the process ends during the
+        // upload. The guard removes it once send() is done: send() keeps a fresh copy when the
+        // upload fails.
+        const QString inFlight = dir.filePath(name) + sendingSuffix;
+        // rename() does not overwrite, so a stale file of that name has to go first.
+        QFile::remove(inFlight);
+        QFile::rename(dir.filePath(name), inFlight);
+        const auto cleanup = qScopeGuard([&inFlight] { QFile::remove(inFlight); });
         // Reports go out one after another, each waiting for the one before.
         if (!event.is_discarded())
             co_await send(std::move(event));
